The nearby loop search overlooks decided sides. `blanks` are ignored when `lines` is empty, `lines` without `blanks` reads past an empty vector, and a side marked only as a cell's left or top stays open. Decided sides should stay settled in these cases, or the search may report a loop that contradicts them.

`Open` gives a SAT variable to an edge between two window cells unless that edge is already decided. The test for this is too narrow. It checks only `lines.empty()` and then indexes both `lines[cell]` and `blanks[cell]`, so it treats the two vectors as always filled or empty together. The contract of `Finds` says that these masks may be empty and does not tie one to the other. The test also looks only at the current cell's right and bottom bits, although a mask has a bit for all four sides. A mark made from the other side of the edge is therefore missed.

Take horizontal neighbours 0 and 1, both in the window, where the right bit is 4 and the left bit is 2. With `lines` empty and `blanks[0]` equal to 4, `decided` is false today and the edge gets a variable, so the solver may draw a line on a blank side. With `lines[0]` equal to 4 and `blanks` empty, the code indexes an empty vector, which is undefined behaviour. With both vectors filled and `lines[1]` equal to 2 as the only mark, `(0 | 0) & 4` is 0 and the edge is again free. Under the new test, none of these three edges gets a variable.

I put the question into one small member that takes a single set of marks and call it once for `lines` and once for `blanks`. Padding an empty vector with zeros in `Open` would cure only the emptiness problem and would copy data for no gain. The new member has to look at the neighbour's mask, so the grid-edge check must come first. `Neighbour` is meaningful only when `edge` is not negative, and I therefore skip such sides before asking about marks.

Where both vectors are filled and both cells of each edge carry the same marks, the same edges get variables in the same order. A decided edge still just goes without a variable, which probably means that it keeps the known loop's state, so the marks are still expected to agree with that loop. Tests should pin down `blanks` alone, `lines` alone, and a mark present only on the left or top side, each on a board where the only nearby alternative loop breaks that mark.

@@ -45,6 +45,15 @@
         return -1;
     }
     int Neighbour(int cell, TSide side) const { return cell + RowStep(side) * Cols + ColStep(side); }
+    // Whether `marks` decides an inner side, in the cell's own mask or in
+    // that of the neighbour across it; empty marks decide none.
+    bool IsMarked(const std::vector<TSideMask> &marks, int cell, TSide side) const
+    {
+        if (marks.empty())
+            return false;
+        return (marks[cell] & SideBit(side)) != 0 ||
+               (marks[Neighbour(cell, side)] & SideBit(Opposite(side))) != 0;
+    }
     TSideValue Value(int cell, TSide side) const
     {
         const int edge = EdgeOf(cell, side);
@@ -87,8 +96,10 @@
         Window.push_back(cell);
         for (TSide side : {sdRight, sdBottom}) {
             const int edge = EdgeOf(cell, side);
-            const bool decided = !lines.empty() && ((lines[cell] | blanks[cell]) & SideBit(side)) != 0;
-            if (edge >= 0 && near[Neighbour(cell, side)] && !decided)
+            if (edge < 0 || !near[Neighbour(cell, side)])
+                continue;
+            // Either kind of marks may be given without the other.
+            if (!IsMarked(lines, cell, side) && !IsMarked(blanks, cell, side))
                 Vars[edge] = ++VarCount;
         }
     }
